The rules for what a pending change does to a set of entries (empty it, remove a key, set a value) are written out twice in the settings code, once for the in-memory backend and once for the maps behind `Settings`. If the two drift apart, readers see something the backend does not hold. Removing or restoring a single cached key, reading a typed value with a default, and the save step in `saveOrDrop` are repeated in the same way. Please state each of these rules in one place. Results, defaults and the backend's entry order must stay as they are.

The core of the problem is that the meaning of a `SettingChange` is spelled out twice. `MemorySettingsBackend::commit` checks `deleteAll`, then an empty `value`, then either overwrites or appends an entry. `Settings::apply` makes the same three-way decision on a map. The two have to agree, because `Settings` keeps its own record of what the backend accepted, and that record is only right if both sides read a change in the same way. Today nothing but careful reading keeps them aligned.

The same pattern shows up at a smaller scale elsewhere. `deleteKey` looks a key up in `cache_` and erases it if it is there. `discard` looks a key up in `stored_`, copies the value into `cache_` if there is one, and otherwise finds and erases the key in `cache_`. `Settings::apply` contains both of these steps again. All three are really one operation: give a key this value, or remove the key when there is no value.

I want to express that operation directly, as a file-local `setOrRemove` that takes the entries, the key and a pointer to the value, where null means that the key goes. A pointer fits better than an optional here. `discard` already has the value sitting in `stored_`, and an optional would force an extra copy of what may be a long text. It also matches `find`, which answers with a pointer or null.

The in-memory backend keeps a `std::vector<SettingEntry>`, while `Settings` keeps hash maps, so one body cannot serve both without awkward adaptors. I considered turning the backend's list into a map, but that would change the order of its entries, and `entries_` is declared in the header, which I want to leave alone. Two overloads of `setOrRemove` are therefore the honest answer: one for the vector, and one template for the maps.

Above the overloads sits `applyChange`, which decides between clearing everything and touching one key. The backend calls it for every change of the transaction, and `Settings::apply` forwards to it. That leaves the reading of `deleteAll` and of an empty `value` in one function. The only thing that still differs per container is how a key is found and how a new one is stored, which is a genuine difference and not duplication.

`Settings::apply` becomes a one-line forwarder, and I would normally delete such a function. It is declared as a private static member in the header, though, and removing it there is outside this change. Keeping the definition costs little, and whatever calls it continues to work as it does now. The comment above it stays true, since removing a missing key is still harmless in the map overload.

A transaction makes a good example. Suppose the backend holds a=1 and b=2, and the changes are a delete-all, then a=5, then the removal of b. The present loop clears the list and continues, appends a=5, and finds no b to erase, so a=5 is all that remains. With `applyChange` the list is cleared, `setOrRemove` appends a=5, and the null value for b does nothing because b is not found. The result is again just a=5, and the maps reach the same state by the same decisions.

Order needs attention on the vector side. Starting from a=1 and b=2, writing a=3 and c=4 gives a=3, b=2, c=4 today: the existing entry is overwritten in place and the new one goes to the end. The vector overload does exactly that, with an assignment through the iterator or a `push_back`. Erasing also keeps the remaining entries in their relative order. Anyone who compares `loadAll()` results literally gets the same sequence.

The typed getters repeat themselves in a different way. `getInt` and `getFloat` both test the result of `find` for null, then call `std::get_if`, then fall back to `def`, and `findString` carries its own null test as well. Those tests are redundant, because `std::get_if` is specified to return null when it is handed a null pointer. A small `valueOr` template can hold the one remaining check, and `getString` can use it too, while `findString` reduces to a single `std::get_if` on the result of `find`.

With `getInt` and a default of 7, a missing key makes `find` return null, and the present code returns 7 from the first test. If the key holds the text "x", `find` returns a pointer, `std::get_if<std::int32_t>` returns null, and the present code returns 7 from the last line. In `valueOr` both cases end with a null `typed` pointer and give 7. A stored integer 0 is still returned as 0, because the check is on the pointer and not on the value.

Copies matter for the text getters. `findString` exists so that callers can read text without copying it, and the receipt store depends on it to reach its backlog, so it must still return a pointer to the cached string. It does, since the pointer comes straight from `find`. `getString` returns by value as before, and `valueOr` takes the default by const reference, so it makes just the one copy that the return value needs.

`saveOrDrop` repeats the condition that makes up the whole body of `save()`, which stands right above it. Calling `save()` there says what is meant: try a normal save, and give up the named keys only when it fails. An empty queue still returns true without calling `commit()`, and a failed commit still goes on to `discard(keys)`. There is no recursion to worry about, because `save()` does not call back into `saveOrDrop`.

In `discard`, the removal from `pending_` stays untouched, and only the restoring of the cache is simplified. If storage has 1 for a key and the cache has 5, the lookup in `stored_` gives a pointer to 1 and `setOrRemove` writes 1 into the cache. If storage lacks the key, the pointer is null and the key leaves the cache. The pointer leads into `stored_` while the write goes to `cache_`, so the value cannot be invalidated halfway through. One small cost is that the map overload always builds a `std::string` for the key when it sets a value, where `apply` passes `c.key` on directly today; I accept that for a single code path.

Since behaviour is meant to stay the same, tests should pin the agreement between the two sides. A useful one runs a transaction with a delete-all, an overwrite, a new key and the removal of an absent key, then compares the backend's `loadAll()` with `entries()`, sorting the former by key because `entries()` is sorted. Others should check the in-place order of the backend's list, the default for a missing key and for a value of the wrong type, and a `saveOrDrop` whose commit fails, made to happen with `failNextCommits`, both for a key that storage has and for one that it lacks.

@@ -30,6 +30,47 @@
     std::visit([&](const auto& x) { out = x; }, v);
     return out;
 }
+
+// Gives `key` the value, or removes the key when `value` is null; removing a key that is not there
+// does nothing. This overload serves the memory backend's list: a known key keeps its place, a new
+// one goes to the end.
+void setOrRemove(std::vector<SettingEntry>& entries, std::string_view key, const SettingValue* value) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    if (value == nullptr) {
+        if (it != entries.end()) entries.erase(it);
+    } else if (it != entries.end()) {
+        it->value = *value;
+    } else {
+        entries.push_back({std::string(key), *value});
+    }
+}
+
+// The same for the maps of Settings.
+void setOrRemove(auto& entries, std::string_view key, const SettingValue* value) {
+    if (value != nullptr) {
+        entries.insert_or_assign(std::string(key), *value);
+    } else if (auto it = entries.find(key); it != entries.end()) {
+        entries.erase(it);
+    }
+}
+
+// What one change of a transaction does to a set of entries. The memory backend and Settings share
+// it, so both read a change in the same way.
+void applyChange(const SettingChange& c, auto& entries) {
+    if (c.deleteAll) {
+        entries.clear();
+    } else {
+        setOrRemove(entries, c.key, c.value ? &*c.value : nullptr);
+    }
+}
+
+// The value as a T, or `def` when it is missing (null) or of another type.
+template <class T>
+T valueOr(const SettingValue* v, const T& def) {
+    // std::get_if returns null for a null pointer too, so a missing value needs no check of its own.
+    const T* typed = std::get_if<T>(v);
+    return typed != nullptr ? *typed : def;
+}
 }  // namespace
 
 std::vector<SettingEntry> MemorySettingsBackend::loadAll() { return entries_; }
@@ -42,21 +83,8 @@
         error = "simulated commit failure";
         return false;
     }
-    for (const auto& c : changes) {
-        // Later changes of the same transaction still apply to the emptied list.
-        if (c.deleteAll) {
-            entries_.clear();
-            continue;
-        }
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.key == c.key; });
-        if (!c.value) {
-            if (it != entries_.end()) entries_.erase(it);
-        } else if (it != entries_.end()) {
-            it->value = *c.value;
-        } else {
-            entries_.push_back({c.key, *c.value});
-        }
-    }
+    // In order: changes after a delete-all still apply to the emptied list.
+    for (const auto& c : changes) applyChange(c, entries_);
     return true;
 }
 
@@ -74,29 +102,13 @@
     return it == cache_.end() ? nullptr : &it->second;
 }
 
-std::int32_t Settings::getInt(std::string_view key, std::int32_t def) const {
-    const SettingValue* v = find(key);
-    if (v == nullptr) return def;
-    if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-    return def;
-}
-
-float Settings::getFloat(std::string_view key, float def) const {
-    const SettingValue* v = find(key);
-    if (v == nullptr) return def;
-    if (const auto* f = std::get_if<float>(v)) return *f;
-    return def;
-}
-
-const std::string* Settings::findString(std::string_view key) const {
-    const SettingValue* v = find(key);
-    return v == nullptr ? nullptr : std::get_if<std::string>(v);
-}
-
-std::string Settings::getString(std::string_view key, const std::string& def) const {
-    const std::string* s = findString(key);
-    return s != nullptr ? *s : def;
-}
+std::int32_t Settings::getInt(std::string_view key, std::int32_t def) const { return valueOr(find(key), def); }
+
+float Settings::getFloat(std::string_view key, float def) const { return valueOr(find(key), def); }
+
+const std::string* Settings::findString(std::string_view key) const { return std::get_if<std::string>(find(key)); }
+
+std::string Settings::getString(std::string_view key, const std::string& def) const { return valueOr(find(key), def); }
 
 bool Settings::hasKey(std::string_view key) const { return find(key) != nullptr; }
 
@@ -110,8 +122,7 @@
 }
 
 void Settings::deleteKey(std::string_view key) {
-    auto it = cache_.find(key);
-    if (it != cache_.end()) cache_.erase(it);
+    setOrRemove(cache_, key, nullptr);
     // Queued even when the cache lacks the key: a write refused by an earlier save is hidden from
     // readers but still pending, and this replaces it.
     queue({std::string(key), std::nullopt, false});
@@ -144,13 +155,7 @@
 
 // Works on either map; removing a key that is not there does nothing.
 void Settings::apply(const SettingChange& c, auto& entries) {
-    if (c.deleteAll) {
-        entries.clear();
-    } else if (!c.value) {
-        if (auto it = entries.find(c.key); it != entries.end()) entries.erase(it);
-    } else {
-        entries.insert_or_assign(c.key, *c.value);
-    }
+    applyChange(c, entries);
 }
 
 bool Settings::commit() {
@@ -178,7 +183,7 @@
 bool Settings::save() { return pending_.empty() || commit(); }
 
 bool Settings::saveOrDrop(std::initializer_list<std::string_view> keys) {
-    if (pending_.empty() || commit()) return true;
+    if (save()) return true;
     // The failed commit has already reset the cache; this removes the named changes from the queue
     // so that the next save cannot write them.
     discard(keys);
@@ -191,11 +196,8 @@
     for (std::string_view key : keys) {
         // With 1 stored and 5 pending, the cache reads 1 again; a key storage does not have leaves
         // the cache as well.
-        if (auto it = stored_.find(key); it != stored_.end()) {
-            cache_.insert_or_assign(std::string(key), it->second);
-        } else if (auto c = cache_.find(key); c != cache_.end()) {
-            cache_.erase(c);
-        }
+        auto it = stored_.find(key);
+        setOrRemove(cache_, key, it != stored_.end() ? &it->second : nullptr);
     }
 }
 
